The PNG tests are meant to verify how the encoder lays its file out in chunks, but the check misses several faults. An encoder that ignored the requested IDAT size and wrote one large chunk would pass. A file whose last chunk is cut short, missing, or followed by stray bytes is walked without complaint, and certain damaged length fields make the walk loop forever. Make the tests fail, and always finish, on such files. They should also confirm that the files compared with libspng's really contain more than one IDAT chunk.

The walk in decode starts at offset 8 and continues while p + 12 <= file.size(). At each stop it reads a big-endian length n, records n if the type is IDAT, and advances by 12 + n. Its only result is idat_sizes. It never says whether the bytes really formed a sequence of chunks, so a damaged layout and a sound one both leave the loop in the same quiet way.

The first fault is in the loop condition. If a file has lost its last byte, the final 12-byte IEND chunk has only 11 bytes left, p + 12 <= file.size() is false, and the loop ends exactly as it would on a complete file. One stray byte after IEND ends it the same way. If a length field claims 100 bytes of data when 50 remain, the loop records 100 for an IDAT, p jumps past the end, and the loop again ends normally.

The second fault is in the step. n is a std::uint32_t, so 12 + n is computed in 32 bits and wraps before it is added to p. With n equal to 0xFFFFFFF4 the sum is 0 and p does not move. If that length belongs to the second chunk, p stays at 33 forever, and if the chunk is an IDAT, idat_sizes also grows on each pass. A test that hangs or exhausts memory is a poor way to learn that a length was written wrongly.

The third fault is in the check on idat_size. The comment above it says that each IDAT except the last must be exactly the requested size and that the last may be shorter. The loop checks the first half of that sentence, with i + 1 < d.idat_sizes.size(), but nothing checks the second half. A last chunk longer than the limit passes.

The worst form of this is a file with a single chunk. Suppose idat_size is 8192 and the encoder writes all its data as one IDAT of 40000 bytes. idat_sizes then has one element, 0 + 1 < 1 is false, and the loop compares nothing. ASSERT_FALSE(d.idat_sizes.empty()) is satisfied as well. So an encoder that ignored the option would pass the check written for that option. The encoder's header documents idat_size as the most an IDAT may hold, so the missing comparison is part of its contract.

For the walk, I prefer a function that returns either the list of chunks or nothing, over more EXPECT lines inside the existing loop. A walk that only reports through the test framework can't easily be tried on a damaged file, because its failure would be the failure of the test that tries it. With std::optional as the result, decode can turn an absent value into a test failure, and a separate test can require the absent value for bytes that deserve it.

Inside that function, the loop runs while p < file.size(), so the only normal way out is to land exactly on the end of the file. At each stop it computes left, the number of bytes from p to the end. Fewer than 12 means that no chunk fits, and the file is refused. Then n is compared with left - 12, which can't underflow because of the previous test. Only after that does p advance, with the sum computed in std::size_t. Since each accepted step is at least 12 and never passes the end, the walk always terminates.

Widening the sum alone would cure the endless loop, but it would still let p leap past the end without a word. Comparing n with the remaining bytes handles both problems. For the length 0xFFFFFFF4 the new lines find n far greater than left - 12 and return std::nullopt at once. For the file missing its last byte, left is 11 at the final stop and the result is also std::nullopt.

The function also compares the first 8 bytes with the PNG signature, because offset 8 only means something when the signature is there. It deliberately does not judge which chunks are present: a file cut exactly 12 bytes short, right before IEND, is still a sequence of whole chunks. That question belongs in decode, which requires the first chunk to be IHDR with 13 bytes and the last to be IEND with 0. An empty list, from a file that is nothing but a signature, has no front or back, so decode treats it as a failure before looking at either.

decode returns a value, so an ASSERT macro can't be used in it. ADD_FAILURE followed by return d gives the same effect: the failure is recorded, and the caller gets a Decoded with an empty idat_sizes, which its ASSERT_FALSE then stops on. By that point the libspng calls are done and the context is freed, so returning early leaks nothing.

For the size check, I keep the exact comparison for the earlier chunks and add one upper bound on the last. Applied to the example of 40000 bytes in one chunk, the new line compares 40000 with 8192 and fails. For an image small enough to fit one chunk, such as a single pixel, the chunk is shorter than the limit and the check passes, as it should. The branch for an idat_size of 0 still asks for exactly one chunk.

The comparison with libspng has a related weakness. Its comment says that the chunk boundaries must agree, but that says something only when the file has a boundary within the image data. I therefore keep each encoded file in a variable, compare it with spng_encode as now, and also require more than one IDAT after passing it through decode. The pictures have a noisy channel, so they probably compress to far more than 8192 bytes, and the requirement protects against a later picture that is too easy to compress. It also puts both files through the stricter layout checks.

The new test should first show that a sound file is accepted: the chunk sizes, 12 bytes for each chunk and the 8-byte signature must add up to file.size(), with IEND at the end. It then removes from 1 to 11 bytes, each of which must be refused, and removes 12, which must leave whole chunks but no IEND. An appended byte, a missing first byte and an empty string must be refused too.

The length field of the second chunk, at offset 33, deserves its own cases. 0xFFFFFFF4 is the value that freezes the present loop and 0xFFFFFFFF is the largest possible. The third is file.size() - 44: the bytes left at offset 33 number file.size() - 33, so the largest length that fits is file.size() - 45, and one more is the smallest that has to be refused. That pins the comparison at its boundary. All of this needs only the optional header from the standard library, and the encoder itself is untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   return px;
 }
 
+struct Chunk {
+  std::string type;
+  std::uint32_t size;
+};
+
+// The chunks of a PNG file in order, or nothing when the bytes are not the signature followed by
+// whole chunks up to the last byte. Which chunks there are is left to the caller.
+std::optional<std::vector<Chunk>> read_chunks(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  std::vector<Chunk> chunks;
+  // Chunks start after the 8-byte signature, and each has 4 bytes of length, 4 of type, n of data
+  // and 4 of checksum, hence the step of 12 + n. IHDR holds 13 bytes, so the second chunk starts
+  // at 8 + 25 = 33.
+  for (std::size_t p = 8; p < file.size();) {
+    const std::size_t left = file.size() - p;
+    if (left < 12) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + p);
+    // Chunk lengths are big-endian. Widening to unsigned before the shift keeps a high first byte
+    // out of the sign bit of int.
+    const std::uint32_t n = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    if (n > left - 12) return std::nullopt;
+    chunks.push_back({file.substr(p + 4, 4), n});
+    // The sum is computed in size_t: in 32 bits it would wrap for the largest lengths.
+    p += std::size_t{12} + n;
+  }
+  return chunks;
+}
+
 struct Decoded {
   spng_ihdr ihdr{};
   std::vector<std::uint8_t> pixels;
@@ -62,17 +91,17 @@
   d.pixels.resize(size);
   EXPECT_EQ(spng_decode_image(ctx, d.pixels.data(), size, fmt, 0), 0);
   spng_ctx_free(ctx);
-  // Chunks start after the 8-byte signature, and each has 4 bytes of length, 4 of type, n of data
-  // and 4 of checksum, hence the step of 12 + n. IHDR holds 13 bytes, so the second chunk starts
-  // at 8 + 25 = 33.
-  for (std::size_t p = 8; p + 12 <= file.size();) {
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + p);
-    // Chunk lengths are big-endian. Widening to unsigned before the shift keeps a high first byte
-    // out of the sign bit of int.
-    const std::uint32_t n = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-    if (file.compare(p + 4, 4, "IDAT") == 0) d.idat_sizes.push_back(n);
-    p += 12 + n;
-  }
+  const auto chunks = read_chunks(file);
+  if (!chunks || chunks->empty()) {
+    ADD_FAILURE() << "the file is not a PNG signature followed by whole chunks";
+    return d;
+  }
+  EXPECT_EQ(chunks->front().type, "IHDR");
+  EXPECT_EQ(chunks->front().size, 13u);
+  EXPECT_EQ(chunks->back().type, "IEND");
+  EXPECT_EQ(chunks->back().size, 0u);
+  for (const Chunk& c : *chunks)
+    if (c.type == "IDAT") d.idat_sizes.push_back(c.size);
   return d;
 }
 
@@ -125,10 +154,13 @@
     ASSERT_FALSE(d.idat_sizes.empty());
     // With a chunk size set, each IDAT except the last must be exactly that long, and the last may
     // be shorter. With 0, all the compressed data goes into one chunk.
-    if (c.options.idat_size)
+    if (c.options.idat_size) {
       for (std::size_t i = 0; i + 1 < d.idat_sizes.size(); ++i) EXPECT_EQ(d.idat_sizes[i], c.options.idat_size);
-    else
+      // The loop compares nothing when there is one chunk, so this is what notices data left unsplit.
+      EXPECT_LE(d.idat_sizes.back(), c.options.idat_size);
+    } else {
       EXPECT_EQ(d.idat_sizes.size(), 1u);
+    }
   }
 }
 
@@ -138,16 +170,54 @@
   const auto relief = picture(256, 256, 3);
   // Comparing the files is stricter than comparing pixels: the filter chosen for each row, the
   // deflate stream and the chunk boundaries must all agree.
-  EXPECT_EQ(skarvel::png::encode(relief.data(), 256, 256,
-                                 {.channels = 3, .filter = Filter::adaptive, .level = 1, .strategy = Strategy::filtered,
-                                  .idat_size = 8192}),
-            spng_encode(relief, 256, 256, 3, 1));
+  const std::string relief_file =
+      skarvel::png::encode(relief.data(), 256, 256,
+                           {.channels = 3, .filter = Filter::adaptive, .level = 1, .strategy = Strategy::filtered,
+                            .idat_size = 8192});
+  EXPECT_EQ(relief_file, spng_encode(relief, 256, 256, 3, 1));
+  // The boundaries are compared only if there are some: the noise must fill several chunks.
+  EXPECT_GT(decode(relief_file, 3).idat_sizes.size(), 1u);
   const auto screen = picture(300, 200, 4);
   // Level 6 here and -1 in the helper name the same setting, since 6 is zlib's default level.
-  EXPECT_EQ(skarvel::png::encode(screen.data(), 300, 200,
-                                 {.channels = 4, .filter = Filter::adaptive, .level = 6, .strategy = Strategy::filtered,
-                                  .idat_size = 8192}),
-            spng_encode(screen, 300, 200, 4, -1));
+  const std::string screen_file =
+      skarvel::png::encode(screen.data(), 300, 200,
+                           {.channels = 4, .filter = Filter::adaptive, .level = 6, .strategy = Strategy::filtered,
+                            .idat_size = 8192});
+  EXPECT_EQ(screen_file, spng_encode(screen, 300, 200, 4, -1));
+  EXPECT_GT(decode(screen_file, 4).idat_sizes.size(), 1u);
+}
+
+// The checks above rest on the chunk walk, so it is tried on files damaged by hand.
+TEST(PngChunks, OnlyWholeChunksUpToTheEndAreAccepted) {
+  const auto px = picture(37, 5, 4);
+  const std::string file =
+      skarvel::png::encode(px.data(), 37, 5, {.channels = 4, .filter = Filter::none, .level = 9});
+  const auto chunks = read_chunks(file);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_FALSE(chunks->empty());
+  EXPECT_EQ(chunks->back().type, "IEND");
+  std::size_t total = 8;
+  for (const Chunk& c : *chunks) total += std::size_t{12} + c.size;
+  EXPECT_EQ(total, file.size());
+
+  EXPECT_FALSE(read_chunks("").has_value());
+  EXPECT_FALSE(read_chunks(file.substr(1)).has_value());
+  EXPECT_FALSE(read_chunks(file + "x").has_value());
+  // IEND takes 12 bytes: losing some of them breaks it, losing all leaves whole chunks without it.
+  for (std::size_t cut = 1; cut < 12; ++cut)
+    EXPECT_FALSE(read_chunks(file.substr(0, file.size() - cut)).has_value()) << cut;
+  const auto without_end = read_chunks(file.substr(0, file.size() - 12));
+  ASSERT_TRUE(without_end.has_value());
+  ASSERT_FALSE(without_end->empty());
+  EXPECT_NE(without_end->back().type, "IEND");
+
+  // Lengths for the second chunk, at 33: one for which 12 + n is 0 in 32 bits, the largest, and
+  // the smallest that runs past the end of the file.
+  for (const std::uint32_t n : {0xFFFFFFF4u, 0xFFFFFFFFu, static_cast<std::uint32_t>(file.size() - 44)}) {
+    std::string damaged = file;
+    for (std::size_t i = 0; i < 4; ++i) damaged[33 + i] = static_cast<char>((n >> (24 - 8 * i)) & 255);
+    EXPECT_FALSE(read_chunks(damaged).has_value()) << n;
+  }
 }
 
 }  // namespace
